An I/O error without text renders as "I/O error: ", and a Generic object-store error without a usable first cause message also stops after its colon, although the failure's kind may be known. Such errors should still say something useful, so logs remain diagnosable.

In the present lines, the `Io` overload of `Render` formats `v.error.message` and nothing else, so an empty message produces "I/O error: " with nothing behind the colon. The Generic branch of `Error::to_string` has the same weakness in two forms. With no causes it substitutes an empty view, and with a first cause whose message is empty it prints that empty message. In the `Io` case, and in the Generic case when the cause carries an I/O error, the `IoErrorKind` is available but never reaches the reader.

These states can be built. A default-constructed `StorageError` holds an I/O error of kind `Other` with no text, and `Cause::from_io` copies the message of its `IoError`, so an empty one stays empty while the kind survives in `io`. I use `io_error_kind_name` for the fallback because it already supplies fixed words for each kind. Filling in the message when the error is constructed would be the alternative, but it would change stored values and therefore equality between errors. Doing it at rendering time leaves the stored data alone.

For example, an `Io` error of kind `TimedOut` with an empty message gives "I/O error: " today and will give "I/O error: timed out". A Generic error for a store named "S3" with no causes gives "Generic S3 error: " today and will give "Generic S3 error: no cause recorded". If its first cause has an empty message and an `io` of kind `ConnectionReset`, the new text is "Generic S3 error: connection reset". A first cause with neither a message nor an `io` also reads "no cause recorded".

A non-empty message always wins, so errors that carry text render exactly as before, and later causes still do not appear. Tests should pin the empty and non-empty `Io` cases and the Generic cases: no causes, an empty message with `io`, an empty message without `io`, and a first cause with text. The default `StorageError` deserves its own check, since it will read "I/O error: other error". Any test that compares the bare-colon text would need to be checked, because that text is what changes.

@@ -150,9 +150,18 @@
 
 std::string Error::to_string() const {
   if (kind_ == ErrorKind::Generic) {
-    // Only the first cause is shown; with no causes the text ends after "error: ".
-    return fmt::format("Generic {} error: {}", store_,
-                       causes_.empty() ? std::string_view() : std::string_view(causes_[0].message));
+    // Only the first cause is shown: its message or, when that is empty, the words for the kind of
+    // its I/O error. With neither, or with no causes, the text says so.
+    std::string_view shown = "no cause recorded";
+    if (!causes_.empty()) {
+      const Cause& first = causes_.front();
+      if (!first.message.empty()) {
+        shown = first.message;
+      } else if (first.io) {
+        shown = io_error_kind_name(first.io->kind);
+      }
+    }
+    return fmt::format("Generic {} error: {}", store_, shown);
   }
   return message_;
 }
@@ -200,7 +209,12 @@
       return fmt::format("{}: {}", kObjectStoreLabel, v.error.to_string());
     }
     std::string operator()(const Http& v) const { return fmt::format("HTTP error: {}", v.message); }
-    std::string operator()(const Io& v) const { return fmt::format("I/O error: {}", v.error.message); }
+    std::string operator()(const Io& v) const {
+      // An error without text, such as the default one, shows the words for its kind.
+      const IoError& e = v.error;
+      return fmt::format("I/O error: {}", e.message.empty() ? io_error_kind_name(e.kind)
+                                                            : std::string_view(e.message));
+    }
     std::string operator()(const AdapterWrongType& v) const {
       return fmt::format("URL adapter for scheme {} returned wrong type from {}(): {}",
                          quote_text(v.scheme), v.method, v.detail);
